The platform wait tests treat events and threads almost entirely apart. Wait-any is checked on events, the one wait that holds both kinds is a wait-all that only times out, and 65 handles are refused while no case shows that 64 are accepted. Please cover waits that hold a thread and events together: which index is returned, what is consumed, waking from sleep, the full 64 handles, and wait-all both succeeding and failing. Thread calls given an event handle, and event calls given a thread handle, should be shown to fail cleanly. Existing checks must stay.

The wait functions take any kernel object, and callers depend on that: a worker typically sleeps on a stop event and a thread handle at once. These cases hardly exercise that combination. The wait-any checks use events, and TimeoutsRunTheirCourse ends its timed wait by setting a single event. I want threads and events to meet in the same call, because that is where a mistake in handling one kind of object would affect the other.

The one mixed wait today is in WaitAllEndsWhenEveryThreadHasEnded, and it only proves a negative. After the three threads have ended, hNever is appended and the wait-all over four handles is expected to return WAIT_TIMEOUT after 20 ms. An implementation that could never complete a wait-all containing an event would pass that check. The case needs to go on to the point where the event is set and the same four handles succeed.

The failure table has a similar gap. Its row for wait-all on an auto-reset event passes hAuto alone, so a check that looks only at the first handle would satisfy it. The row with 65 handles expects ERROR_INVALID_PARAMETER, but that only shows that 65 is too many. If the limit were wrongly 63 or even 10, that row would still pass. The accepted side of the boundary needs its own check.

The documented rules of the wait layer give me the expected values. Wait-any returns WAIT_OBJECT_0 plus the lowest signalled index and consumes only that object. Wait-all returns WAIT_OBJECT_0 once all objects are signalled together, and it refuses an object that a wait consumes. A thread is not consumed by a wait, so it stays signalled after it has ended. The count may go up to MAXIMUM_WAIT_OBJECTS, which is 64.

Most of the new cases need a running thread that ends on demand. WaitOnEvent already does that: it waits for the handle it is given and returns 7 when the event comes. The loop in the wait-all case spells out the whole CreateThread call inside hs.Add. I move that call into a small helper, NewHeldThread, next to WaitOnEvent, and use it in the loop as well. The thread is created with the same arguments as before, so the existing case does not change its meaning.

For wait-any I put hThread at index 0 and hAuto at index 1. While hGo is unset, a poll gives WAIT_TIMEOUT. One SetEvent on hAuto makes the next poll return WAIT_OBJECT_0 + 1, and the poll after that times out again because the signal is used up. This shows that an unsignalled thread in front neither hides the event behind it nor stops it from being consumed.

Then hGo is set and the wait with kLong returns WAIT_OBJECT_0, because the thread has ended. With hAuto signalled again, two further polls still return WAIT_OBJECT_0, and a single wait on hAuto afterwards must succeed. That last wait matters: without it, a wait that quietly consumed the event while reporting the thread would go unnoticed. Reversing the array then gives index 0 for the event once, and index 1 for the thread after that.

All of those polls use a zero timeout except the one that waits for the thread to end. A sleeping wait probably takes a different path through the implementation, since the wait layer sleeps in poll(2) over the objects' descriptors. So I extend TimeoutsRunTheirCourse with a wait over two unset events and a held thread, where another std::thread sets hGo after 20 ms. The expected result is WAIT_OBJECT_0 + 2. If the machine is slow and the thread ends before the wait starts, the result is the same.

For the limit I build 63 auto-reset events and put a held thread in the last slot. The first poll must return WAIT_TIMEOUT and not WAIT_FAILED. Setting the event at index 62 must return WAIT_OBJECT_0 + 62, and once the thread has ended the result must be WAIT_OBJECT_0 + 63. Using 64 copies of one handle would be shorter, but then index 0 would always win and the last slot would never be tested.

In the wait-all case, hNever becomes hLast, since the old name would be false once the event is set. Today the sequence for the four handles ends with WAIT_TIMEOUT. With the longer case it is WAIT_TIMEOUT, then WAIT_OBJECT_0 twice after SetEvent, then WAIT_TIMEOUT again after ResetEvent. The second success shows that wait-all consumes nothing. The final timeout shows that the event has to be signalled at the time of the wait, and that an earlier success does not count.

The failure table gets two wait-all rows with a thread in front. A thread followed by hAuto must give ERROR_NOT_SUPPORTED, and a thread followed by hClosed must give ERROR_INVALID_HANDLE. I use GetCurrentThread() there because a handle lookup also accepts the calling thread's pseudo handle. It saves starting a thread that these rows would then have to release. The calling thread is obviously still running, so neither row can succeed by accident.

Mixing the kinds also raises the question of what happens when a valid handle reaches the wrong call. ResumeThread, GetExitCodeThread, SetThreadPriority and GetThreadPriority on an event, and SetEvent and ResetEvent on a thread, should each return their own failure value with ERROR_INVALID_HANDLE. The typed handle lookup sets that error on a mismatch, and these calls probably all go through it. The failure values differ, so a small lambda takes the call and its expected result, and clears the last error first.

Return values alone would miss a call that fails but still has an effect. After the refused calls, the event and the thread must therefore both poll as WAIT_TIMEOUT. Once hGo is set, the thread must end normally. Only then do I try ResetEvent on it, because that is when a wrongly accepted reset would do harm. The thread must still be signalled afterwards, and its exit code must be 7.

Timing needs some care, since these cases use real threads. Waits that must succeed because a thread ends use kLong, and everything with a zero timeout checks a state that is already settled. Each held thread is released and waited for before its case finishes, so in a passing run hGo is not closed under a thread that still needs it. Only tests change here: the platform code and its headers stay as they are.

@@ -53,6 +53,13 @@
 // The exit code tells the outcomes apart: 7 when the event came, 1 when the wait timed out or
 // failed.
 DWORD WaitOnEvent(LPVOID pv) { return WaitForSingleObject(static_cast<HANDLE>(pv), kLong) == WAIT_OBJECT_0 ? 7 : 1; }
+
+// A thread that runs until hGo is set and then ends with exit code 7. A case that starts one sets
+// hGo and waits for the end before it returns.
+HANDLE NewHeldThread(Handles& hs, HANDLE hGo)
+{
+    return hs.Add(CreateThread(nullptr, 0, &WaitOnEvent, hGo, 0, nullptr));
+}
 } // namespace
 
 TEST(Events, AutoResetIsConsumedByOneWaitManualResetStaysSet)
@@ -144,6 +151,51 @@
     EXPECT_EQ(WaitForSingleObject(ah[2], 0), WAIT_OBJECT_0);
 }
 
+TEST(Waits, WaitAnyTakesThreadsAndEventsTogether)
+{
+    Handles hs;
+    HANDLE hGo = NewEvent(hs, true);
+    HANDLE hAuto = NewEvent(hs, false);
+    HANDLE hThread = NewHeldThread(hs, hGo);
+    const HANDLE ahThreadFirst[] = {hThread, hAuto};
+    // The thread still runs, so only the event behind it can satisfy a wait, once per signal.
+    EXPECT_EQ(WaitForMultipleObjects(2, ahThreadFirst, FALSE, 0), WAIT_TIMEOUT);
+    SetEvent(hAuto);
+    EXPECT_EQ(WaitForMultipleObjects(2, ahThreadFirst, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, ahThreadFirst, FALSE, 0), WAIT_TIMEOUT);
+
+    // The ended thread stays signalled and keeps winning from the front, and the signal of the
+    // event behind it is left alone.
+    SetEvent(hGo);
+    EXPECT_EQ(WaitForMultipleObjects(2, ahThreadFirst, FALSE, kLong), WAIT_OBJECT_0);
+    SetEvent(hAuto);
+    EXPECT_EQ(WaitForMultipleObjects(2, ahThreadFirst, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, ahThreadFirst, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(hAuto, 0), WAIT_OBJECT_0);
+
+    // With the event in front, its one signal goes first and the thread comes after it.
+    const HANDLE ahEventFirst[] = {hAuto, hThread};
+    SetEvent(hAuto);
+    EXPECT_EQ(WaitForMultipleObjects(2, ahEventFirst, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, ahEventFirst, FALSE, 0), WAIT_OBJECT_0 + 1);
+}
+
+TEST(Waits, WaitAnyAcceptsTheFullNumberOfObjects)
+{
+    Handles hs;
+    HANDLE hGo = NewEvent(hs, true);
+    std::vector<HANDLE> handles;
+    while (handles.size() < MAXIMUM_WAIT_OBJECTS - 1)
+        handles.push_back(NewEvent(hs, false));
+    // The thread takes the last place, so the highest index is tested as well.
+    handles.push_back(NewHeldThread(hs, hGo));
+    EXPECT_EQ(WaitForMultipleObjects(64, handles.data(), FALSE, 0), WAIT_TIMEOUT);
+    SetEvent(handles[62]);
+    EXPECT_EQ(WaitForMultipleObjects(64, handles.data(), FALSE, 0), WAIT_OBJECT_0 + 62);
+    SetEvent(hGo);
+    EXPECT_EQ(WaitForMultipleObjects(64, handles.data(), FALSE, kLong), WAIT_OBJECT_0 + 63);
+}
+
 TEST(Waits, TimeoutsRunTheirCourse)
 {
     Handles hs;
@@ -163,6 +215,16 @@
     });
     EXPECT_EQ(WaitForSingleObject(h, kLong), WAIT_OBJECT_0);
     setter.join();
+
+    // The end of a thread also wakes a wait that sleeps on events beside it.
+    HANDLE hGo = NewEvent(hs, true);
+    const HANDLE ahMixed[] = {NewEvent(hs, false), NewEvent(hs, true), NewHeldThread(hs, hGo)};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SetEvent(hGo);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(3, ahMixed, FALSE, kLong), WAIT_OBJECT_0 + 2);
+    releaser.join();
 }
 
 TEST(Waits, FailuresReturnWaitFailedWithTheLastError)
@@ -186,6 +248,9 @@
         {"no handles", {}, FALSE, ERROR_INVALID_PARAMETER},
         {"65 handles", std::vector<HANDLE>(65, hAuto), FALSE, ERROR_INVALID_PARAMETER},
         {"wait-all on an auto-reset event", {hAuto}, TRUE, ERROR_NOT_SUPPORTED},
+        // A thread is fit for wait-all, so the handle behind it has to be the one that fails.
+        {"wait-all on a thread and an auto-reset event", {GetCurrentThread(), hAuto}, TRUE, ERROR_NOT_SUPPORTED},
+        {"wait-all on a thread and a closed handle", {GetCurrentThread(), hClosed}, TRUE, ERROR_INVALID_HANDLE},
     };
     for (const Case& c : cases) {
         // Clears the error of the previous case, which could otherwise satisfy the check when two
@@ -242,20 +307,58 @@
 {
     Handles hs;
     HANDLE hGo = NewEvent(hs, true);
-    HANDLE hNever = NewEvent(hs, true);
+    HANDLE hLast = NewEvent(hs, true);
     std::vector<HANDLE> threads;
     for (int i = 0; i < 3; ++i)
-        threads.push_back(hs.Add(CreateThread(nullptr, 0, &WaitOnEvent, hGo, 0, nullptr)));
+        threads.push_back(NewHeldThread(hs, hGo));
     // All three threads wait for the same hGo, so none has ended and the wait runs out after 20
     // ms.
     EXPECT_EQ(WaitForMultipleObjects(3, threads.data(), TRUE, 20), WAIT_TIMEOUT);
     SetEvent(hGo);
     EXPECT_EQ(WaitForMultipleObjects(3, threads.data(), TRUE, kLong), WAIT_OBJECT_0);
-    // Wait-all also needs the manual-reset event that is never set.
-    threads.push_back(hNever);
-    // The three threads have ended and stay signalled, so hNever alone keeps this wait from
+    // Wait-all also needs the manual-reset event, which is not set yet.
+    threads.push_back(hLast);
+    // The three threads have ended and stay signalled, so hLast alone keeps this wait from
     // finishing.
     EXPECT_EQ(WaitForMultipleObjects(4, threads.data(), TRUE, 20), WAIT_TIMEOUT);
+    // Once it is set the wait succeeds, and again, because nothing is consumed.
+    SetEvent(hLast);
+    EXPECT_EQ(WaitForMultipleObjects(4, threads.data(), TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(4, threads.data(), TRUE, 0), WAIT_OBJECT_0);
+    // A signal that has been taken back no longer counts.
+    ASSERT_TRUE(ResetEvent(hLast));
+    EXPECT_EQ(WaitForMultipleObjects(4, threads.data(), TRUE, 0), WAIT_TIMEOUT);
+}
+
+TEST(ThreadHandles, ThreadCallsRefuseEventsAndEventCallsRefuseThreads)
+{
+    Handles hs;
+    HANDLE hGo = NewEvent(hs, true);
+    HANDLE hEvent = NewEvent(hs, true);
+    HANDLE hThread = NewHeldThread(hs, hGo);
+    DWORD dwCode = 0;
+    // Every handle here is open and merely of the wrong kind for the call.
+    const auto expectRefused = [](const char* what, auto call, auto failure) {
+        SetLastError(0);
+        EXPECT_EQ(call(), failure) << what;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << what;
+    };
+    expectRefused("ResumeThread", [&] { return ResumeThread(hEvent); }, static_cast<DWORD>(-1));
+    expectRefused("GetExitCodeThread", [&] { return GetExitCodeThread(hEvent, &dwCode); }, FALSE);
+    expectRefused("SetThreadPriority", [&] { return SetThreadPriority(hEvent, THREAD_PRIORITY_NORMAL); }, FALSE);
+    expectRefused("GetThreadPriority", [&] { return GetThreadPriority(hEvent); }, THREAD_PRIORITY_ERROR_RETURN);
+    expectRefused("SetEvent", [&] { return SetEvent(hThread); }, FALSE);
+    // The refused calls have signalled neither object.
+    EXPECT_EQ(WaitForSingleObject(hEvent, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(hThread, 0), WAIT_TIMEOUT);
+
+    SetEvent(hGo);
+    EXPECT_EQ(WaitForSingleObject(hThread, kLong), WAIT_OBJECT_0);
+    // Tried on the ended thread, where a reset that went through would take its signal away.
+    expectRefused("ResetEvent", [&] { return ResetEvent(hThread); }, FALSE);
+    EXPECT_EQ(WaitForSingleObject(hThread, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeThread(hThread, &dwCode));
+    EXPECT_EQ(dwCode, 7u);
 }
 
 TEST(ThreadHandles, TheCurrentThreadCanBeDuplicatedEvenForAThreadStartedElsewhere)
